The single-tween tests leave part of the public tween interface unchecked. Nothing covers tweens made between announced frames, `Vec2` values, custom eases or a null default ease. Loop counts and durations, `Complete` on an endless tween, `Kill(true)` on a handle, and `Restart` with a delay are also untested. So are `OnUpdate`, callback order, the playing count, the default auto-kill setting, and delayed calls that are linked or follow real time. A regression there would go unnoticed. Please cover these behaviours with frame-exact expectations and keep every existing check.

The tween header promises more than these tests check. The file comment lists timing, start values, loops, kill and complete, time scale, auto-play and links, and those areas have cases. Several documented calls are never made here, among them `OnUpdate`, `Duration`, `CompletedLoops`, `PlayingCount` and `SetDefaultAutoKill`. Any of them could break without a failure in this file, so I want cases whose expected values come from the documented contract and from frame arithmetic.

The largest gap is the frame clock. The header says that after `BeginFrame` a new tween waits for the next frame's update, while a tween made between frames is advanced by the coming one. The `Frame` helper of the test clock runs the work and then calls `Update`, but it never calls `BeginFrame`. The existing timing cases therefore exercise only a manager that has not been told about frames, whereas the World announces them.

I add an `AnnouncedFrame` helper to the fixture, which calls `tweens.BeginFrame()` before the work of the frame. Putting that call into the shared clock is the obvious alternative, but it would change the mode under which the present cases run, and the clock may serve other tests too. A fixture helper leaves those cases as they are and makes the announced mode explicit where it matters.

The values separate the two rules clearly. A linear tween from 0 to 10 over 1 s, made between frames after `UseFrameClock`, must stand at 10/60, about 0.167, after the first announced frame. One made inside that frame must have no setter call yet. After a second announced frame the first is at 20/60 and the other at 10/60. A third tween, made between those two frames, is also at 10/60, which shows that the update closes the frame. No present line produces this distinction.

For values, a relative `Vec2` tween starts at (1, 2) with the offset (4, -2). Half way it must be at (3, 1), and it must end exactly at (5, 0). A mix-up of the two lanes, or an offset taken as an absolute end, fails at the midpoint already. The custom ease is a step function, because a smooth curve could be confused with a built-in one. The null case first sets `Ease::InCubic` and then passes `nullptr`, so a setter that ignored null would leave the cubic curve in place and be caught.

For loops, `Duration` needs three shapes: a delayed single play, three loops and an endless tween. With 0.5 s per loop the totals are 0.5, 1.5 and infinity, and the delay of 2 s must not appear in the first. For `CompletedLoops` I sample at 3, 9 and 15 frames of a tween whose loops take 6 frames each. These points lie in the middle of a loop, so the test does not depend on what the count is at the exact instant of a boundary, which the header leaves open.

`Complete` is documented to have no effect on endless loops. The case runs 15 of 60 frames, calls `Complete`, and requires no extra setter call and no callback. It then runs 15 more frames and expects 0.5. The last step matters, because a tween that was silently paused would pass the first checks and still be wrong.

`Kill(true)` on a handle differs from a plain kill in that it jumps to the end first. I record the value inside `OnKill`, so the order is pinned as well as the result: a tween at 1.25 of 5 must show 5 by the time `OnKill` runs. Auto-kill is on by default, so completing may already kill the tween, and the count of one guards against running `OnKill` twice. I do not assert whether `OnComplete` runs here. It probably does, but the comment on `Kill` mentions only the jump.

`Restart` is documented to include the delay, while `OnStart` runs once, when the tween first starts. With a delay of 6 frames and a duration of 12, a tween from 2 to 8 is at 5 after 12 frames. Restarting it must write 2, hold 2 through the next five frames, and reach 5 again after 12 frames in all. If the delay were skipped, the value would have left 2 within those five frames. `OnStart` must still have run only once.

A delayed call can follow real time, and that needs frames whose scaled delta is 0. `TimeScaleZeroStopsScaledTweensOnly` already writes such a loop by hand, calling `Frame({}, 0, kFrameSeconds)` 18 times. I move that form into a `FrozenFrames` helper and use it in both places. For the existing test, `FrozenFrames(18)` makes the same 18 calls, so its inputs and checks do not change. The real-time call of 0.15 s lands 9 frames after it was made, and the game-time call lands 9 frames after time starts moving again.

The manager's counts and defaults get their own section. `PlayingCount` has to drop for a paused tween and for a finished tween that is kept, while `ActiveCount` still includes both. After killing the running tween I let one frame pass before counting again, because the moment at which a killed tween leaves the count is probably internal bookkeeping. For the auto-kill default, one tween is made before the setting changes, one after, and one overrides it. Only the middle one may survive its completion.

A link on a delayed call is a likely use, because the callback often refers to an object that may die first. The case makes a linked and an unlinked call with the same delay and lets the owner go after five frames. The unlinked call proves that the delay did pass, so the missing journal entry can only come from the link.

For callbacks, the journal already stamps each label with its frame, so one comparison pins both order and timing. With a delay and two loops of 6 frames each, the expected entries are the start at 6, a step at 12, and then step, complete and kill at 18. `OnUpdate` is checked frame by frame, together with the value it sees, and must stay silent while the tween is paused. I stop at 20 of 60 frames, because its place among the completion callbacks is not documented.

The main risk is asserting something the engine does not promise. For that reason I use exact equality for end values, rewinds and counts, and tolerances for values in mid flight. The implementation still has to be checked by running these cases, since my expectations rest on the header's comments and the arithmetic. The fixture and the comment at the top grow to match, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Single tweens: frame-exact timing, start values, loops, relative and From
-// tweens, kill and complete, scaled and unscaled time, auto-play, links, and
-// kills and creations from inside callbacks.
+// tweens, kill and complete, scaled and unscaled time, auto-play, the manager's
+// counts and defaults, links, the order of callbacks, and kills and creations
+// from inside callbacks.
 #include "engine/tween/Tween.h"
 #include "tests/engine/tween/TweenClock.h"
 
@@ -41,6 +42,17 @@
 // New tweens play without a call to Play unless a test changes the auto-play mode.
 class TweenTest : public ::testing::Test, protected TweenClock {
 protected:
+  // One frame as the World runs it: the manager is told that the frame begins before its work.
+  void AnnouncedFrame(const std::function<void()>& work = {}) {
+    Frame([&] {
+      tweens.BeginFrame();
+      if (work) work();
+    });
+  }
+  // Frames in which game time stands still while real time goes on.
+  void FrozenFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame({}, 0, kFrameSeconds);
+  }
   // Linear easing makes the expected values plain fractions of the elapsed time.
   Tween LinearTo(Target& target, float end, float seconds) {
     return tweens.To(target.Getter(), target.Setter(), end, seconds).SetEase(Ease::Linear);
@@ -153,6 +165,22 @@
   EXPECT_NEAR(target.value, 1 - kFrameSeconds, 1e-5) << "tweened from the value OnStart set";
 }
 
+TEST_F(TweenTest, FrameClockTellsTweensMadeBetweenFramesFromThoseMadeInOne) {
+  Target between, inside, after;
+  tweens.UseFrameClock();
+  LinearTo(between, 10, 1.0f);
+  AnnouncedFrame([&] { LinearTo(inside, 10, 1.0f); });
+  // The first tween existed before the frame began, so the whole frame counts for it.
+  EXPECT_NEAR(between.value, 10 * kFrameSeconds, 1e-5);
+  EXPECT_EQ(inside.sets, 0) << "advanced by the frame it was made in";
+  // The update has closed the frame, so this tween is made between frames again.
+  LinearTo(after, 10, 1.0f);
+  AnnouncedFrame();
+  EXPECT_NEAR(between.value, 20 * kFrameSeconds, 1e-5);
+  EXPECT_NEAR(inside.value, 10 * kFrameSeconds, 1e-5);
+  EXPECT_NEAR(after.value, 10 * kFrameSeconds, 1e-5);
+}
+
 // ---------------------------------------------------------------- values
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
@@ -213,6 +241,46 @@
   Frames(30);  // a is 31 frames in, b 30
   EXPECT_NEAR(a.value, Ease::OutQuad(31 * kFrameSeconds), 1e-5);
   EXPECT_NEAR(b.value, Ease::InCubic(0.5f), 1e-5);
+}
+
+TEST_F(TweenTest, RelativeEndOffsetsBothLanesOfAVec2) {
+  Vec2 v{1, 2};
+  Frame([&] {
+    tweens.To([&] { return v; }, [&](Vec2 x) { v = x; }, Vec2{4, -2}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+  });
+  // One lane rises and the other falls, so swapped lanes would show at the midpoint.
+  Frames(15);
+  EXPECT_NEAR(v.x, 3, 1e-4);
+  EXPECT_NEAR(v.y, 1, 1e-4);
+  Frames(15);
+  EXPECT_EQ(v, (Vec2{5, 0}));
+}
+
+TEST_F(TweenTest, AnyFunctionServesAsAnEase) {
+  Target target;
+  // A step at half time, which no built-in curve resembles.
+  Frame([&] {
+    tweens.To(target.Getter(), target.Setter(), 8.0f, 0.5f).SetEase([](float t) {
+      return t < 0.5f ? 0.0f : 1.0f;
+    });
+  });
+  Frames(10);  // a third of the way
+  EXPECT_GT(target.sets, 0);
+  EXPECT_EQ(target.value, 0);
+  Frames(10);  // two thirds
+  EXPECT_NEAR(target.value, 8, 1e-4);
+}
+
+TEST_F(TweenTest, NullDefaultEaseGoesBackToOutQuad) {
+  Target target;
+  // Another ease is set first, so that a null which was merely ignored would leave it in place.
+  tweens.SetDefaultEase(Ease::InCubic);
+  tweens.SetDefaultEase(nullptr);
+  Frame([&] { tweens.To(target.Getter(), target.Setter(), 1.0f, 1.0f); });
+  Frames(30);
+  EXPECT_NEAR(target.value, Ease::OutQuad(0.5f), 1e-5);
 }
 
 // ---------------------------------------------------------------- loops
@@ -311,6 +379,41 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+  Target a, b, c;
+  Tween once, thrice, endless;
+  Frame([&] {
+    once = LinearTo(a, 1, 0.5f).SetDelay(2);
+    thrice = LinearTo(b, 1, 0.5f).SetLoops(3);
+    endless = LinearTo(c, 1, 0.5f).SetLoops(-1);
+  });
+  EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  // One loop has the same length in all three.
+  EXPECT_FLOAT_EQ(once.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(thrice.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+}
+
+TEST_F(TweenTest, CompletedLoopsCountsTheLoopsThatAreOver) {
+  Target target;
+  int steps = 0;
+  Tween t;
+  Frame([&] { t = LinearTo(target, 1, 0.1f).SetLoops(3).OnStepComplete([&] { ++steps; }); });
+  // A loop takes 6 frames. Each look is in the middle of a loop, away from the boundaries.
+  Frames(3);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Frames(6);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_EQ(steps, 1);
+  Frames(6);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_EQ(steps, 2);
+  Frame([&] { t.Restart(); });
+  EXPECT_EQ(t.CompletedLoops(), 0) << "counted from the beginning again";
+}
+
 // ---------------------------------------------------------------- control
 
 TEST_F(TweenTest, KillNeverCompletesAndStopsTheSetter) {
@@ -351,6 +454,48 @@
   EXPECT_FALSE(t.IsActive());
   t.Complete();
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+  Target target;
+  int callbacks = 0;
+  Tween t;
+  Frame([&] {
+    t = LinearTo(target, 1, 1.0f)
+            .SetLoops(-1)
+            .OnStepComplete([&] { ++callbacks; })
+            .OnComplete([&] { ++callbacks; });
+  });
+  Frames(15);
+  const int sets = target.sets;
+  t.Complete();  // there is no end to jump to
+  EXPECT_EQ(target.sets, sets);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(t.IsPlaying());
+  // It goes on from a quarter of the way as if nothing had been called.
+  Frames(15);
+  EXPECT_NEAR(target.value, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndBeforeOnKill) {
+  Target target;
+  int kills = 0;
+  float valueAtKill = 0;
+  Tween t;
+  Frame([&] {
+    t = LinearTo(target, 5, 1.0f).OnKill([&] {
+      ++kills;
+      valueAtKill = target.value;
+    });
+  });
+  Frames(15);
+  EXPECT_NEAR(target.value, 1.25f, 1e-4);
+  t.Kill(true);
+  EXPECT_EQ(target.value, 5);
+  EXPECT_EQ(valueAtKill, 5);
+  // Auto-kill is on as well, and the two together must still make one kill.
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KeptTweenCanBeCompletedThenRestartedFromItsStartValue) {
@@ -379,6 +524,25 @@
   EXPECT_EQ(target.value, 4);
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainWithoutASecondOnStart) {
+  Target target;
+  target.value = 2;
+  int starts = 0;
+  Tween t;
+  Frame([&] { t = LinearTo(target, 8, 0.2f).SetDelay(0.1f).OnStart([&] { ++starts; }); });
+  // 6 frames of delay, then 6 of the 12 frames from 2 to 8.
+  Frames(12);
+  EXPECT_NEAR(target.value, 5, 1e-4);
+  Frame([&] { t.Restart(); });
+  EXPECT_EQ(target.value, 2);
+  Frames(5);
+  EXPECT_EQ(target.value, 2) << "still in the repeated delay";
+  // 12 frames after the restart it is where it was 12 frames after it was made.
+  Frames(7);
+  EXPECT_NEAR(target.value, 5, 1e-4);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsThePositionAndPlayResumesIt) {
   Target target;
   Tween t;
@@ -405,7 +569,7 @@
     LinearTo(unscaled, 1, 0.3f).SetUpdate(true);
   });
   // The scaled delta is 0 while real time goes on, as when the game is paused.
-  for (int f = 0; f < 18; ++f) Frame({}, 0, kFrameSeconds);
+  FrozenFrames(18);
   EXPECT_EQ(unscaled.value, 1);
   EXPECT_EQ(scaled.value, 0);
   // With no unscaled value given, both deltas are the same, and the held tween gets its whole 0.3
@@ -425,6 +589,23 @@
   Frames(20);
   // 0.15 s is 9 frames. Comparing the whole journal also catches a second call.
   EXPECT_EQ(journal, std::vector<std::string>{"call@" + std::to_string(expected)});
+}
+
+TEST_F(TweenTest, DelayedCallCanFollowRealTime) {
+  int madeIn = -1;
+  Frame([&] {
+    madeIn = frame;
+    tweens.DelayedCall(0.15f, Note("real"), true);
+    tweens.DelayedCall(0.15f, Note("game"));
+  });
+  // 0.15 s is 9 frames, so 12 frozen ones are enough for the call in real time only.
+  FrozenFrames(12);
+  const std::string real = "real@" + std::to_string(madeIn + 9);
+  EXPECT_EQ(journal, std::vector<std::string>{real});
+  // The other call has its whole delay still ahead of it.
+  const std::string game = "game@" + std::to_string(frame + 9);
+  Frames(12);
+  EXPECT_EQ(journal, (std::vector<std::string>{real, game}));
 }
 
 // ---------------------------------------------------------------- auto-play
@@ -472,6 +653,47 @@
   }
 }
 
+// ---------------------------------------------------------------- counts and defaults
+
+TEST_F(TweenTest, PlayingCountLeavesOutPausedAndFinishedTweens) {
+  Target kept, held, running;
+  Tween heldTween, runningTween;
+  Frame([&] {
+    LinearTo(kept, 1, 0.1f).SetAutoKill(false);
+    heldTween = LinearTo(held, 1, 1.0f);
+    runningTween = LinearTo(running, 1, 1.0f);
+  });
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  EXPECT_EQ(tweens.PlayingCount(), 3);
+  heldTween.Pause();
+  EXPECT_EQ(tweens.PlayingCount(), 2);
+  Frames(10);  // the kept tween finishes but stays alive
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  EXPECT_EQ(tweens.PlayingCount(), 1);
+  runningTween.Kill();
+  heldTween.Play();
+  Frame();
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  EXPECT_EQ(tweens.PlayingCount(), 1);
+}
+
+TEST_F(TweenTest, DefaultAutoKillAppliesToTweensMadeAfterItIsSet) {
+  Target a, b, c;
+  Tween before, after, overridden;
+  Frame([&] {
+    before = LinearTo(a, 1, 0.1f);
+    tweens.SetDefaultAutoKill(false);
+    after = LinearTo(b, 1, 0.1f);
+    // The tween's own setting wins over the default.
+    overridden = LinearTo(c, 1, 0.1f).SetAutoKill();
+  });
+  Frames(10);
+  EXPECT_FALSE(before.IsActive());
+  EXPECT_TRUE(after.IsActive());
+  EXPECT_TRUE(after.IsComplete());
+  EXPECT_FALSE(overridden.IsActive());
+}
+
 // ---------------------------------------------------------------- links
 
 TEST_F(TweenTest, ExpiredLinkKillsQuietly) {
@@ -523,6 +745,23 @@
   // Only the third tween is left, untouched by the two kills above.
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_FALSE(tb.IsActive());
+}
+
+TEST_F(TweenTest, ExpiredLinkCancelsADelayedCall) {
+  auto life = std::make_shared<int>(0);
+  int madeIn = -1;
+  Tween linked;
+  Frame([&] {
+    madeIn = frame;
+    linked = tweens.DelayedCall(0.15f, Note("linked")).SetLink(LifeToken(life));
+    // Shows that the delay did pass, so that only the link can have stopped the other call.
+    tweens.DelayedCall(0.15f, Note("free"));
+  });
+  Frames(5);
+  life.reset();
+  Frames(10);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_EQ(journal, std::vector<std::string>{"free@" + std::to_string(madeIn + 9)});
 }
 
 // ---------------------------------------------------------------- handles and callbacks
@@ -617,4 +856,52 @@
   EXPECT_EQ(target.value, 1);
 }
 
+TEST_F(TweenTest, CallbacksRunInTheOrderOfTheTweensLife) {
+  Target target;
+  int madeIn = -1;
+  Frame([&] {
+    madeIn = frame;
+    LinearTo(target, 1, 0.1f)
+        .SetDelay(0.1f)
+        .SetLoops(2)
+        .OnKill(Note("kill"))
+        .OnComplete(Note("complete"))
+        .OnStepComplete(Note("step"))
+        .OnStart(Note("start"));
+  });
+  Frames(30);
+  auto at = [&](const std::string& label, int frames) {
+    return label + "@" + std::to_string(madeIn + frames);
+  };
+  // The delay and each loop take 6 frames. The last loop reports its step before the completion,
+  // and the auto-kill comes last.
+  EXPECT_EQ(journal, (std::vector<std::string>{at("start", 6), at("step", 12), at("step", 18),
+                                               at("complete", 18), at("kill", 18)}));
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachFrameThatMovedTheTween) {
+  Target target;
+  int updates = 0;
+  float seen = -1;
+  Tween t;
+  Frame([&] {
+    t = LinearTo(target, 1, 1.0f).OnUpdate([&] {
+      ++updates;
+      seen = target.value;
+    });
+  });
+  EXPECT_EQ(updates, 0);
+  for (int f = 0; f < 15; ++f) {
+    Frame();
+    EXPECT_EQ(updates, f + 1);
+    EXPECT_EQ(seen, target.value) << "ran before the setter";
+  }
+  t.Pause();
+  Frames(10);
+  EXPECT_EQ(updates, 15) << "ran while paused";
+  t.Play();
+  Frames(5);
+  EXPECT_EQ(updates, 20);
+}
+
 }  // namespace
